The history tab has three lists, and what sets one apart from another is kept in several places that agree only through the sheet number: the query table, a switch that builds the filter, and a separate array of grids in the export. If a list is added or moved and one place is missed, it loads with the deposit filter or runs past an array, and the compiler says nothing. Please have each list described in one place that both loading and exporting read. The SQL text sent to the server, the exported columns and the proposed file name must stay exactly as they are.

The number of the shown sheet in `PC_List` ties together several things that have to agree. `kListSheets` gives the query, table, keys, fields and order. `whereText` takes the same number and picks a filter in a switch. The export handler builds its own local array, `grids`, and indexes it with that number again. Each of them is correct today for sheets 0, 1 and 2, but nothing in the code connects them.

The weak point shows when a fourth list is imagined. Suppose someone adds one more row to `kListSheets`. `kSheetCount` is computed from the table, so it becomes 4, and both handlers accept sheet 3. `whereText` has cases only for 0 and 1, so sheet 3 falls into `default` and gets the filter on `P_DATE`, whatever table the new row names. `grids[3]` then reads past the end of an array of three pointers.

The loaded periods have the same problem. `m_loadedPeriods` is declared in the class as an array of three optional periods, and the load handler writes to it at the sheet number. With a fourth row that write lands outside the array. The bounds check does not help, because it compares the sheet with the size of the table and not with the size of `m_loadedPeriods`.

Swapping two rows is just as quiet a mistake. If the rows for `SF_DBQ` and `SF_DBQ2` change places and the switch is left alone, the summary query receives the filter without the `group By SF_DATE` part. Nothing fails before the server gets the statement.

The remedy is to let a row of the table carry everything that differs from list to list. `ListSheet` therefore gets the conditions that come before the period, the name of the date field, the text that follows the member, and a way to reach the grid. Both handlers look up one row and take what they need from it, so the position in the table is the only thing left that must match the tab order.

Looking at the three branches of the switch, the filters turn out to have one shape. Each consists of some leading conditions, the date field with its lower bound, the same field with its upper bound, the member, and possibly a grouping. Only the conditions, the field name and the grouping vary. `whereText` can thus become a single expression over a row, and a switch with a catch-all branch is no longer needed.

The spacing needs care. The present text has no blank between the lower bound's closing quote and the following "and", and the summary filter also has none between its quoted status and "and", while the history filter does have one there. I keep these differences, because the statement is supposed to reach the server unchanged. That is why the conditions are stored up to and including their last "and " and are not joined by a helper that would tidy the blanks.

A concrete case is the deposit list with 2024-05-02 and 2024-05-10 in the date boxes, the format yyyy-MM-dd and the member kim. The bounds become 2024-05-01 and 2024-05-11. The present code gives P_DATE > '2024-05-01'and P_DATE < '2024-05-11' And G_ID='kim'. The new expression starts with empty conditions, puts `P_DATE` in both places, ends with an empty grouping, and gives the same characters.

For the summary list with the same input, the present branch gives SF_GUBUN = 'FAX' and SF_YN = '전송'and SF_DATE > '2024-05-01'and SF_DATE < '2024-05-11' And G_ID='kim' group By SF_DATE. In the row, the conditions are everything up to the first `SF_DATE`, and the grouping is the part after the member. Joined again, they are identical. The fixed words FAX, 대기 and 전송 contain no single quote, so writing them with their quotes in the literal equals what `QuotedSql` returns for them. The bounds and the member's ID still go through `QuotedSql`.

For the grid I considered a pointer to a data member of the form class, in the way `query` already points into `TDM1`. That would require the generated members to be declared as exactly `QTableView*`, which I would have to check against the form. A small function that returns a `const QTableView&` works for that type and for any class derived from it, just as the array of `const QTableView*` does today. It also defers the access until a form exists.

The row's texts become `QString` values instead of `const char*`. Some of the conditions contain Korean, and `QStringLiteral` is how the switch writes those words already. It also means `OpenTable` can take the members directly, without a `QString::fromUtf8` around each one. The table is then probably initialised at program start and not at compile time, which is harmless here because it is read only when a handler runs, and the initialisers use nothing but literals and captureless lambdas.

Both handlers begin with the same reading of the current index and the same range check, and they then cast the number for `m_loadedPeriods`. I move this into `shownSheet`, which returns the index as an optional `std::size_t`. An index of -1, or one at or beyond the number of rows, still makes both handlers return without doing anything. The export still checks for a running export before it looks at the sheet.

The size of `m_loadedPeriods` belongs to the class declaration, so I leave it alone and compare it with the table in a `static_assert` in the load handler. A fourth row then stops the build until the array is enlarged. The compiler will not insist that a new row fills in its conditions or its grid, since an omitted member is simply empty or null. The three rows therefore write out every member, even the empty ones, so that a gap in a new row stands out.

Tests should pin down the statement text for each of the three sheets, character for character including the missing blanks, with a member ID that contains a single quote as one of the inputs. For the export, each sheet should yield the columns of its own grid: `RzDBGrid4` for the first, `RzDBGrid2` for the second and `RzDBGrid3` for the third. The order is easy to get wrong because the names do not follow the sheet numbers. A last check is that the proposed file name carries the period the list was loaded for, even when the date boxes have been changed since.

@@ -12,22 +12,58 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTableView>
 
 namespace {
 
-// One list of PC_List, by sheet index: its query and how OpenTable loads it.
+// One list of PC_List, by sheet index: its query, how OpenTable loads it, the parts of its filter
+// and the grid that shows it. What differs from list to list stands here and nowhere else.
 struct ListSheet {
     remotequery::Query TDM1::*query;
-    const char* table;
-    const char* keys;
-    const char* fields;
-    const char* order;
+    QString table;
+    QString keys;
+    QString fields;
+    QString conditions; // the filter before the period, up to and including its last "and "
+    QString dateField;  // the field the period is compared with
+    QString grouping;   // what follows the member in the filter
+    QString order;
+    const QTableView& (*grid)(const Ui::TMain_Form& ui);
 };
 
 const ListSheet kListSheets[] = {
-    {&TDM1::SF_DBQ, "SF_DB", "SF_COUNT", "*", "SF_DATE Desc,SF_TIME Desc"},
-    {&TDM1::SF_DBQ2, "SF_DB", "SF_COUNT", "SF_DATE,Count(SF_YN),sum(FAX_DANGA)", "SF_DATE Desc"},
-    {&TDM1::PAYQ, "SF_PAY", "P_COUNT", "*", "P_DATE Desc,P_TIME Desc"},
+    {
+        .query = &TDM1::SF_DBQ,
+        .table = QStringLiteral("SF_DB"),
+        .keys = QStringLiteral("SF_COUNT"),
+        .fields = QStringLiteral("*"),
+        .conditions = QStringLiteral("SF_GUBUN = 'FAX' and SF_YN <> '대기' and "),
+        .dateField = QStringLiteral("SF_DATE"),
+        .grouping = QString(),
+        .order = QStringLiteral("SF_DATE Desc,SF_TIME Desc"),
+        .grid = [](const Ui::TMain_Form& ui) -> const QTableView& { return *ui.RzDBGrid4; },
+    },
+    {
+        .query = &TDM1::SF_DBQ2,
+        .table = QStringLiteral("SF_DB"),
+        .keys = QStringLiteral("SF_COUNT"),
+        .fields = QStringLiteral("SF_DATE,Count(SF_YN),sum(FAX_DANGA)"),
+        .conditions = QStringLiteral("SF_GUBUN = 'FAX' and SF_YN = '전송'and "),
+        .dateField = QStringLiteral("SF_DATE"),
+        .grouping = QStringLiteral(" group By SF_DATE"),
+        .order = QStringLiteral("SF_DATE Desc"),
+        .grid = [](const Ui::TMain_Form& ui) -> const QTableView& { return *ui.RzDBGrid2; },
+    },
+    {
+        .query = &TDM1::PAYQ,
+        .table = QStringLiteral("SF_PAY"),
+        .keys = QStringLiteral("P_COUNT"),
+        .fields = QStringLiteral("*"),
+        .conditions = QString(),
+        .dateField = QStringLiteral("P_DATE"),
+        .grouping = QString(),
+        .order = QStringLiteral("P_DATE Desc,P_TIME Desc"),
+        .grid = [](const Ui::TMain_Form& ui) -> const QTableView& { return *ui.RzDBGrid3; },
+    },
 };
 constexpr int kSheetCount = static_cast<int>(std::size(kListSheets));
 
@@ -39,23 +75,12 @@
 const QString kSpreadsheetFilter = QStringLiteral("Excel 통합 문서 (*.xlsx)");
 const QString kSpreadsheetSuffix = QStringLiteral(".xlsx");
 
-// The pieces of the filter, joined with nothing between them: several have no leading blank, so
-// the text carries none between a closing quote and the following "and".
-QString whereText(int sheet, const QString& lower, const QString& upper, const QString& member) {
-    switch (sheet) {
-    case 0:
-        return QStringLiteral("SF_GUBUN = ") + QuotedSql(QStringLiteral("FAX")) + QStringLiteral(" and SF_YN <> ") +
-               QuotedSql(QStringLiteral("대기")) + QStringLiteral(" and SF_DATE > ") + lower +
-               QStringLiteral("and SF_DATE < ") + upper + QStringLiteral(" And G_ID=") + member;
-    case 1:
-        return QStringLiteral("SF_GUBUN = ") + QuotedSql(QStringLiteral("FAX")) + QStringLiteral(" and SF_YN = ") +
-               QuotedSql(QStringLiteral("전송")) + QStringLiteral("and SF_DATE > ") + lower +
-               QStringLiteral("and SF_DATE < ") + upper + QStringLiteral(" And G_ID=") + member +
-               QStringLiteral(" group By SF_DATE");
-    default:
-        return QStringLiteral("P_DATE > ") + lower + QStringLiteral("and P_DATE < ") + upper +
-               QStringLiteral(" And G_ID=") + member;
-    }
+// The filter of a list for the days between lower and upper (both excluded) and one member, all
+// three already quoted. The pieces are joined with nothing between them: the "and" after the lower
+// bound has no leading blank, so the text carries none between the closing quote and it.
+QString whereText(const ListSheet& list, const QString& lower, const QString& upper, const QString& member) {
+    return list.conditions + list.dateField + QStringLiteral(" > ") + lower + QStringLiteral("and ") + list.dateField +
+           QStringLiteral(" < ") + upper + QStringLiteral(" And G_ID=") + member + list.grouping;
 }
 
 QString failureAdvice(xlsx::WriteFailure failure) {
@@ -78,13 +103,24 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The index in kListSheets of the sheet PC_List shows; nullopt when it shows none of them.
+std::optional<std::size_t> shownSheet(const Ui::TMain_Form& ui) {
+    const int sheet = ui.PC_List->currentIndex();
+    if (sheet < 0 || sheet >= kSheetCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(sheet);
+}
+
 } // namespace
 
 void TMain_Form::Ok_ButtonClick() {
-    const int sheet = m_ui->PC_List->currentIndex();
-    if (sheet < 0 || sheet >= kSheetCount)
-        return;
-    const ListSheet& list = kListSheets[sheet];
+    static_assert(std::size(kListSheets) == std::tuple_size_v<decltype(m_loadedPeriods)>,
+                  "m_loadedPeriods needs one place for each list");
+    const std::optional<std::size_t> sheet = shownSheet(*m_ui);
+    if (!sheet)
+        return;
+    const ListSheet& list = kListSheets[*sheet];
+    std::optional<LoadedPeriod>& loadedPeriod = m_loadedPeriods[*sheet];
     remotequery::Query& query = m_context.dm1.*list.query;
 
     lookUpBalance();
@@ -94,7 +130,7 @@
     member.close();
     if (!memberFound) {
         query.close();
-        m_loadedPeriods[static_cast<std::size_t>(sheet)].reset();
+        loadedPeriod.reset();
         return;
     }
 
@@ -102,28 +138,28 @@
     const QDate first = m_ui->DateEdit1->date();
     const QDate last = m_ui->DateEdit2->date();
     const QString& dateFormat = m_context.settings.shortDateFormat;
-    const QString where = whereText(sheet, QuotedSql(first.addDays(-1).toString(dateFormat)),
+    const QString where = whereText(list, QuotedSql(first.addDays(-1).toString(dateFormat)),
                                     QuotedSql(last.addDays(1).toString(dateFormat)), QuotedSql(m_ui->eID->text()));
-    OpenTable(query, QString::fromUtf8(list.table), QString::fromUtf8(list.keys), QString::fromUtf8(list.fields), where,
-              QString::fromUtf8(list.order), 0);
-    m_loadedPeriods[static_cast<std::size_t>(sheet)] = LoadedPeriod{first, last};
+    OpenTable(query, list.table, list.keys, list.fields, where, list.order, 0);
+    loadedPeriod = LoadedPeriod{first, last};
 }
 
 void TMain_Form::AdvGlowButton4Click() {
     // The progress dialog keeps a member from starting a second export while one runs.
     if (m_runningExport)
         return;
-    const int sheet = m_ui->PC_List->currentIndex();
-    if (sheet < 0 || sheet >= kSheetCount)
-        return;
-    const remotequery::Query& query = m_context.dm1.*kListSheets[sheet].query;
+    const std::optional<std::size_t> sheet = shownSheet(*m_ui);
+    if (!sheet)
+        return;
+    const ListSheet& list = kListSheets[*sheet];
+    const remotequery::Query& query = m_context.dm1.*list.query;
     if (!query.isOpen()) {
         platform::infoBox(kExportCaption, kNothingToExport);
         return;
     }
 
-    const QString title = m_ui->PC_List->tabText(sheet);
-    const LoadedPeriod period = m_loadedPeriods[static_cast<std::size_t>(sheet)].value_or(
+    const QString title = m_ui->PC_List->tabText(static_cast<int>(*sheet));
+    const LoadedPeriod period = m_loadedPeriods[*sheet].value_or(
         LoadedPeriod{m_ui->DateEdit1->date(), m_ui->DateEdit2->date()});
     // The name carries ISO dates whatever the short-date setting: a '/' could not stand in a name.
     const QString proposed = QDir(m_exportFolder.isEmpty() ? defaultExportFolder() : m_exportFolder)
@@ -137,8 +173,7 @@
         target += kSpreadsheetSuffix;
     m_exportFolder = QFileInfo(target).absolutePath();
 
-    const QTableView* grids[] = {m_ui->RzDBGrid4, m_ui->RzDBGrid2, m_ui->RzDBGrid3};
-    const QTableView& grid = *grids[sheet];
+    const QTableView& grid = list.grid(*m_ui);
     auto* job = new faxui::ListExportJob(
         faxui::snapshotOf(grid, gridColumns(grid), query, title, m_context.settings.shortDateFormat), target, this);
 
